The two conversions to paletted images turn down pictures that the library could handle. VIQ_cmap_generate makes a colourmap for a VIQ_Y16 picture, but VIQ_convert_to_paletted then rejects that picture as an unsupported format. VIQ_convert_to_RGB8_dither takes only VIQ_RGB24, so callers with other pictures need an intermediate image first.

VIQ_convert_to_paletted should also accept VIQ_Y16, with the usual errors for a missing colourmap record or a data width below 8. VIQ_convert_to_RGB8_dither should also accept VIQ_Y8, VIQ_RGB15, VIQ_RGB16, VIQ_BGR24, VIQ_RGBX32, VIQ_BGRX32 and VIQ_XBGR32. Results for the inputs accepted today must not change.

make_to_paletted passes formats(VIQ_RGB24, VIQ_Y8) and make_dither passes formats(VIQ_RGB24), and anything else fails the format check with "Unsupported image format", except that VIQ_convert_to_paletted copies a picture that is already paletted. I have to see how much of the code behind each list really depends on it, because a longer list alone would let pixels through that the loops misread.

For VIQ_convert_to_paletted the refusal of VIQ_Y16 is an inconsistency rather than a missing capability. VIQ_cmap_generate counts VIQ_Y16 pictures and stores the record, find_bins has a kernel for VIQ_Y16, and bin_rule carries a shift that is the data width minus 8. A caller can therefore complete the generation step for a 16-bit grey picture, and the converter that is meant to use the result still refuses it.

The part of map_by_bins that is not ready for VIQ_Y16 is the fallback for a pixel whose bin has no index. It passes source[0], source[bytes / 2] and source[bytes - 1] to closest_colour as red, green and blue. That is right for the three bytes of RGB24 and for the single byte of Y8. With two bytes per pixel it would pass one half of the word as red and the other half as green and blue, which is not a grey at all.

For dithering the obstacle is simpler: dither_row reads RGB24 and nothing else. The row kernels already convert the other formats to RGB24, since VIQ_convert_to_RGB24 accepts them. So both converters lack the same step, which is a line in RGB24 when the picture itself is not stored in a form that their loops can read.

I could read the VIQ_Y16 word by hand in the fallback and shift it there. That is short, but it repeats the unpacking rule of the row kernels and does nothing for dithering. I could also convert the whole strip into a temporary image, but that brings image handles and more memory than one line needs. Calling find_row for one line at a time fits both loops and keeps the unpacking rules in one place.

I put this into a small struct, byte_lines, with a function lines_as_bytes that fills it. When the loop can read the picture directly, the kernel stays null, line returns the address inside the picture, and buffer_size is 0. Otherwise line converts the requested line into the buffer and returns the buffer. The struct also holds the format of the lines it returns, because map_by_bins needs the pixel size of what it reads, which for VIQ_Y16 is 3 bytes and no longer the 2 bytes of the input.

The bins must still come from the original line. The bin kernel for VIQ_Y16 is presumably the one that colourmap generation counts with, so using it on the unconverted words keeps the two in agreement. The RGB24 copy serves only the nearest-colour search. For that copy the row kernel needs the same shift as the bins, and rule.shift supplies it, so the data width has one source in this function.

The scratch buffer needs some care. A second request for the same buffer may move it, so the bins and the converted line have to come from one request. I put the bins first, because they are u16 values and need the alignment, and the bytes after them. A 1000-pixel line of RGB24 or Y8 still asks for 2000 bytes, and a VIQ_Y16 line asks for 2000 + 3000 = 5000. The sum stays in 64 bits, and a width of 0 still gives a size of 0, for which a null buffer is not an error.

Dithering now needs a buffer as well, but not for RGB24. I request it only if buffer_size is not 0, so that the existing path has no new way to run out of memory. For the other formats a failed request is reported with report_no_memory under the worker's name, as map_by_bins does. Sharing scratch::palette_bins is safe here because neither worker runs inside the other.

Take a VIQ_Y16 picture with a data width of 12 and a pixel of 0x0ABC. Today the call ends with VIQ_ERR_UNSUPPORTED. With the change the shift is 4, and 0x0ABC >> 4 is 0xAB, or 171. With 8 bits of grey the pixel should fall into bin 171 and receive the index of that bin. If the bin has none, the search looks for the entry closest to (171, 171, 171).

For dithering, take a VIQ_BGR24 line whose first pixel has the bytes 40, 100, 200. It is refused today. Converted, it becomes red 200, green 100 and blue 40, and with carries of 0 the documented formula gives 192 | 12 | 0 = 204, the same index as for that colour in RGB24. A first VIQ_Y8 pixel of 200 becomes (200, 200, 200) and gives 192 | 24 | 3 = 219.

Some errors change for VIQ_Y16 input to VIQ_convert_to_paletted. Without a colourmap record the call now reports "VIQ_cmap_generate must be called first" instead of the unsupported format. A data width below 8 is caught by the shared format check, so the shift cannot become negative. I leave VIQ_Y16 out of the dither list, because that path has no bin rule to take the shift from.

The comments above both constructor functions name their inputs and have to follow the lists, and so does the comment about which bytes of a pixel are red, green and blue. The public header also describes the accepted formats and will need the same update separately. VIQ_image_convert documents VIQ_convert_to_paletted as its converter for VIQ_PALETTED, so VIQ_Y16 probably works through it too, but that still has to be checked.

A test for VIQ_Y16 should use a data width other than 8 and generate fewer colours than there are bins in use, so that both the indexed bins and the nearest-colour search are exercised. Its result should equal that of the same values shifted down to VIQ_Y8 with the same colourmap and record. For dithering, each new format should give the same indices as VIQ_convert_to_RGB24 followed by VIQ_convert_to_RGB8_dither. An odd width and more than one strip are worth including, because the buffer is reused for each line.

@@ -24,22 +24,26 @@
 // expanding paletted images.
 VIQ_PER_CONTEXT(strip_sequences<3>, sequences);
 
-// Maps RGB24 or Y8 to colourmap indices, using the bins that colourmap generation stored in the
-// input's cmap_info.
+// Maps RGB24, Y8 or Y16 to colourmap indices, using the bins that colourmap generation stored in
+// the input's cmap_info. These are the formats that VIQ_cmap_generate accepts.
 constexpr converter make_to_paletted() {
     converter made = make_converter("VIQ_convert_to_paletted", "VIQ_convert_to_paletted_1_strip",
-                                    {sequences, 0}, VIQ_PALETTED, formats(VIQ_RGB24, VIQ_Y8));
+                                    {sequences, 0}, VIQ_PALETTED,
+                                    formats(VIQ_RGB24, VIQ_Y8, VIQ_Y16));
     made.operation.check_pixels = check_cmap_generated;
     made.operation.process = map_by_bins;
     return made;
 }
 
-// Dithers RGB24 to indices of the 3-3-2 colour cube. After the output is completed, its colourmap
-// type is set to the cube that those indices refer to.
+// Dithers to indices of the 3-3-2 colour cube. Input other than RGB24 is converted to RGB24 line by
+// line, so every listed format needs a row kernel to RGB24 that works without options. After the
+// output is completed, its colourmap type is set to the cube that those indices refer to.
 constexpr converter make_dither() {
     converter made =
         make_converter("VIQ_convert_to_RGB8_dither", "VIQ_convert_to_RGB8_dither_1_strip",
-                       {sequences, 1}, VIQ_PALETTED, formats(VIQ_RGB24));
+                       {sequences, 1}, VIQ_PALETTED,
+                       formats(VIQ_RGB24, VIQ_Y8, VIQ_RGB15, VIQ_RGB16, VIQ_BGR24, VIQ_RGBX32,
+                               VIQ_BGRX32, VIQ_XBGR32));
     made.operation.check_pixels = check_listed_format;
     made.operation.complete_output = set_colour_cube;
     made.operation.process = dither_strip;
@@ -89,6 +93,30 @@
 // value.
 constexpr u16 no_index = 0xFFFF;
 
+// The lines of an image in a format with one byte per component: the image's own lines, or copies
+// in RGB24. The copies share one buffer, so each call of line() overwrites the previous copy.
+struct byte_lines {
+    const tVIQ_Image &image;
+    u16 format;                  // of the lines that line() returns
+    row_kernel to_rgb = nullptr; // null: the image's own lines
+    row_options options = {};    // for to_rgb
+    u8 *buffer = nullptr;        // of buffer_size() bytes, provided by the user of the lines
+
+    // 0 if no buffer is needed.
+    u64 buffer_size() const {
+        return to_rgb != nullptr ? u64{image.width} * pixel_bytes(format) : 0;
+    }
+
+    const u8 *line(std::size_t n) const {
+        const u8 *source = image.data + n * image.bytes_per_line;
+        if (to_rgb == nullptr)
+            return source;
+        to_rgb(source, buffer, image.width, options);
+        return buffer;
+    }
+};
+
+byte_lines lines_as_bytes(const tVIQ_Image &image, bool as_they_are);
 void fill_index_of_bin(const tVIQ_Image &in, u16 (&index_of_bin)[most_bins]);
 
 // The cmap_info check runs only when the format check lets the call go on. Otherwise the format
@@ -122,22 +150,29 @@
     u16 index_of_bin[most_bins];
     fill_index_of_bin(in, index_of_bin);
     closest_cells nearest;
-    // Computed in 64 bits so that the width times two cannot overflow. A zero-width image may get
-    // no buffer without that being an error.
-    const u64 size = u64{in.width} * sizeof(u16);
-    auto *bins = reinterpret_cast<u16 *>(scratch_bytes(scratch::palette_bins, size));
-    if ((bins == nullptr && size != 0) || !prepare(nearest, out.colourmap, colour_count(out)))
+    byte_lines lines = lines_as_bytes(in, in.pixel_format != VIQ_Y16);
+    // One buffer holds the bins of a line and, for Y16, its copy in RGB24. The bins come first
+    // because they need the alignment of u16. The size is computed in 64 bits so that it cannot
+    // overflow. A zero-width image may get no buffer without that being an error.
+    const u64 bins_size = u64{in.width} * sizeof(u16);
+    const u64 size = bins_size + lines.buffer_size();
+    u8 *buffer = scratch_bytes(scratch::palette_bins, size);
+    if ((buffer == nullptr && size != 0) || !prepare(nearest, out.colourmap, colour_count(out)))
         return report_no_memory(worker, size);
+    auto *bins = reinterpret_cast<u16 *>(buffer);
+    lines.buffer = buffer + bins_size;
 
     const bin_kernel bins_of = find_bins(in.pixel_format);
     const bin_rule rule = bin_rule_of(in);
-    // The first, middle and last byte of a pixel are red, green and blue in RGB24, and the grey of
-    // Y8.
-    const std::size_t bytes = pixel_bytes(in.pixel_format);
+    lines.options.shift = rule.shift;
+    // The first, middle and last byte of a pixel are red, green and blue in RGB24, which is also
+    // the format of the copies of Y16, and the grey of Y8.
+    const std::size_t bytes = pixel_bytes(lines.format);
     for (std::size_t n = 0; n < lines_with_pixels(in); ++n) {
-        const u8 *source = in.data + n * in.bytes_per_line;
+        // The bins are those of the input's own pixels, as colourmap generation counted them.
+        bins_of(in.data + n * in.bytes_per_line, bins, in.width, rule);
+        const u8 *source = lines.line(n);
         u8 *target = out.data + n * out.bytes_per_line;
-        bins_of(source, bins, in.width, rule);
         for (u32 x = 0; x < in.width; ++x, source += bytes) {
             const u16 index = index_of_bin[bins[x]];
             target[x] = index != no_index ? static_cast<u8>(index)
@@ -146,6 +181,17 @@
         }
     }
     return success;
+}
+
+// The image's own lines if `as_they_are`, otherwise copies in RGB24. The caller then provides the
+// buffer, and for Y16 also the shift.
+byte_lines lines_as_bytes(const tVIQ_Image &image, bool as_they_are) {
+    byte_lines lines = {.image = image, .format = image.pixel_format};
+    if (!as_they_are) {
+        lines.format = VIQ_RGB24;
+        lines.to_rgb = find_row(image.pixel_format, VIQ_RGB24);
+    }
+    return lines;
 }
 
 // Bins at or beyond bin_count, and bins whose index is no_colour_of_bin, become no_index. All
@@ -163,14 +209,23 @@
     return VIQ_cmap_set_type(call.out_handle, VIQ_CMAP_CUBE);
 }
 
+// RGB24 is dithered straight from the input and needs no buffer. Every other format passes through
+// a buffer of one line.
 u32 dither_strip(const strip_call &call) {
     const tVIQ_Image &in = *call.in;
     const tVIQ_Image &out = *call.out;
     const u32 code = begin_strip(call);
     if (is_error(code))
         return code;
+    byte_lines lines = lines_as_bytes(in, in.pixel_format == VIQ_RGB24);
+    const u64 size = lines.buffer_size();
+    if (size != 0) {
+        lines.buffer = scratch_bytes(scratch::palette_bins, size);
+        if (lines.buffer == nullptr)
+            return report_no_memory(call.worker_name, size);
+    }
     for (std::size_t n = 0; n < lines_with_pixels(in); ++n)
-        dither_row(in.data + n * in.bytes_per_line, out.data + n * out.bytes_per_line, in.width);
+        dither_row(lines.line(n), out.data + n * out.bytes_per_line, in.width);
     return success;
 }
 
